`zuv decode` attaches its JSON sink to every output the decoder has, so someone who needs one signal from a long recording still gets the lines of the others and has to filter them out afterwards.

Add a repeatable `--pin` option that limits the lines to the outputs it names. It should accept the plain output name or the `decoder.NAME` form that the lines carry, and naming an output twice must not double its lines. A name the decoder lacks should be a usage error that lists the available outputs, raised before any `--jsonl` file is touched. Without `--pin`, nothing changes.

Today `runDecode` applies the properties and then calls `sink.attachAll(session.runtime(), decoder)`, which takes every output the decoder has at that moment. `DecodeOptions` has no field that could narrow this choice. Enabling a property for the sake of one output therefore still brings the lines of the other outputs along. Each of those samples is copied, formatted and written only to be thrown away by whatever reads the file next. On a long recording that means a larger file and an extra filtering step.

The sink already offers what a narrower attachment needs. `callbackFor` gives a callback for one instance and output, and `Runtime::AttachSink` binds a callback to one named output. I can therefore select at attachment time, so that samples of the other outputs never reach the sink. The alternative is to keep `attachAll` and drop unwanted lines later, but that needs a filter inside the sink and still pays for handling each sample. I keep the `attachAll` call for the case without `--pin`, because the default run should go through exactly the same call as now.

I call the option `--pin` because the JSON lines already identify their source with a `pin` field holding `INSTANCE.OUTPUT`. `--output` would be easy to mistake for a file name next to `--jsonl`. Since people will copy names out of existing lines, the option accepts `decoder.NAME` as well as `NAME`. The prefix is built from `decoder.Name()` and removed only when it stands at the start of the argument. Any other instance prefix stays in the name, so it fails the lookup like any unknown output.

The position of the check matters. It has to follow `applyProperties`, because the properties decide which outputs exist, and a name that is wrong with the defaults may be right once a `-p` is applied. It also has to precede the call to `openFile`, because `openFile` truncates its target. A mistyped name should not cost someone the result of an earlier run. `AttachSink` keeps its binding by name and `Start` throws `NotFound` for a pin that is gone, so relying on the runtime would report the mistake only after the file had been emptied. A `usageError` at this point gives status 2 and a message that lists the outputs the decoder does have.

Suppose the applied properties leave the decoder with two outputs, `oA` and `oB`. At present the lines of both are written, and `--pin oB` is not an option the subcommand defines. With the new code, `--pin oB` makes `selectOutputs` return just `oB`, and only that output gets a callback. `--pin decoder.oB --pin oB` gives the same single entry, because the name is compared after the prefix is removed. Without that step, two callbacks would sit on one output and each of its samples would appear twice. `--pin oC` ends with `--pin oC: no such output with these properties; the decoder has: oA oB`.

The command line parsing has one trap. By default, CLI11 lets an option bound to a vector take several arguments after one flag, so `zuv decode --pin oB run.zrec --realtime` could take the recording as a second pin. `allow_extra_args(false)` limits each flag to one value, while repeating the flag still collects several. The order in which the flags are given has no effect on the lines, because the sink writes samples in the order they are published.

A test should pin down that a run with one `--pin` gives exactly the lines of that output from the full run, in the same order. It should also check that the prefixed and repeated forms give the same result. Another case should name an unknown output together with an existing `--jsonl` file, and expect status 2 with the file's content intact. Placing `--pin` directly before the recording deserves a case too. The comment at the top of the source says that every output sample becomes a line, so it has to mention the selection.

@@ -1,7 +1,9 @@
-// zuv decode FILE [-p NAME=VALUE]... [--jsonl PATH] [--realtime]: a recording
-// replayed into `decoder`, every output sample as one JSON line, in the order
-// the samples were published. The host clock follows the recording, so the
-// lines are those of the live run that made it.
+// zuv decode FILE [-p NAME=VALUE]... [--pin NAME]... [--jsonl PATH] [--realtime]:
+// a recording replayed into `decoder`, every output sample (with --pin: every
+// sample of the outputs named) as one JSON line, in the order the samples were
+// published. The host clock follows the recording, so the lines are those of
+// the live run that made it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,15 +23,38 @@
 struct DecodeOptions {
     std::string recording;
     std::vector<std::string> properties;
+    std::vector<std::string> pins;  // empty: every output
     std::string jsonl;
     bool realtime = false;
 };
+
+// The output names that --pin selects, each once, so that no line is written
+// twice. A name may carry the instance, as the "pin" of a JSON line does.
+std::vector<std::string> selectOutputs(const host::Instance &decoder, const std::vector<std::string> &pins) {
+    const std::vector<host::OutputInfo> outputs = decoder.Outputs();
+    const std::string prefix = decoder.Name() + ".";
+    std::vector<std::string> selected;
+    for (const std::string &pin : pins) {
+        const std::string name = pin.rfind(prefix, 0) == 0 ? pin.substr(prefix.size()) : pin;
+        const bool exists = std::any_of(outputs.begin(), outputs.end(),
+                                        [&name](const host::OutputInfo &output) { return output.name == name; });
+        if (!exists) {
+            std::string known;
+            for (const host::OutputInfo &output : outputs) known += " " + output.name;
+            throw usageError("--pin " + pin + ": no such output with these properties; the decoder has:" + known);
+        }
+        if (std::find(selected.begin(), selected.end(), name) == selected.end()) selected.push_back(name);
+    }
+    return selected;
+}
 
 void runDecode(ToolContext &context, const DecodeOptions &options) {
     Session session(context);
     session.loadPackage();
     host::Instance &decoder = session.createInstance("ZUV_FrameDecoder", "decoder");
     session.applyProperties(options.properties);
+    // The outputs exist from here on; a wrong name fails before --jsonl truncates a file.
+    const std::vector<std::string> selected = selectOutputs(decoder, options.pins);
 
     OutputFailure outputFailure;
     sinks::JsonLinesSink sink(stdout);
@@ -37,8 +62,9 @@
     sink.setFailureHandler(outputFailure.handler());
     // Formatting on a thread of its own leaves the decoder's thread to decoding.
     sink.startWriterThread();
-    // The outputs exist once the properties are applied; attach to all of them.
-    sink.attachAll(session.runtime(), decoder);
+    if (selected.empty()) sink.attachAll(session.runtime(), decoder);
+    for (const std::string &name : selected)
+        session.runtime().AttachSink(decoder, name, sink.callbackFor(decoder.Name(), name));
 
     replayIntoDecoder(
         session, decoder, options.recording, options.realtime, outputFailure,
@@ -54,6 +80,10 @@
         "Replay a recording of raw frames into the frame decoder and write every output sample as a JSON line");
     cmd->add_option("FILE", options->recording, "Recording (.zrec) of reader.oData samples")->required();
     addPropertyOption(*cmd, options->properties);
+    // One name per flag, so that a FILE after it is not taken for another name.
+    cmd->add_option("--pin", options->pins,
+                    "Write only the samples of this output, NAME or decoder.NAME (repeatable; default: every output)")
+        ->allow_extra_args(false);
     cmd->add_option("--jsonl", options->jsonl, "Write the JSON lines to this file instead of standard output");
     cmd->add_flag("--realtime", options->realtime, "Pace the replay by the recorded time stamps");
     cmd->footer(
